The session-end tests check an ignored signal only for SIGHUP and SIGINT, and only while the main window is idle. SIGTERM ignored at start is untested, and so is an ignored signal that arrives while the colour dialog or an error box is open. A signal during start-up is tried with SIGTERM alone. Cover SIGTERM, SIGHUP and SIGINT in these situations: an ignored signal must leave both the main window and an open modal window alone. After the idle, modal and ignored runs, check that all three signals are handled as they were before the program started.

The tests rest on one promise with two halves: SIGTERM, SIGHUP and SIGINT end the session through the main window, and a signal that is ignored at start stays ignored. The first half is tested thoroughly, since signalClosesMainWindow crosses the three signals with an idle window, an open colour dialog and an open error box. The second half is much thinner, and the start-up case is thinner still.

In ignoredSignalStaysIgnored_data there are two rows, SIGHUP under nohup and SIGINT of a background job. The test raises the signal from a zero timer, waits until 300 ms have passed, notes whether the main window is visible and then raises SIGTERM to finish. No modal window is ever open in that test, so nothing there would notice a framework that spared the main window but dismissed a dialog on an ignored signal.

The missing SIGTERM row cannot simply be put beside the other two. With signal equal to SIGTERM, the present body sets SIGTERM to SIG_IGN and later raises SIGTERM to end the session. That second raise is ignored as well, so the run goes on until the fallback that RunningProgram keeps for stray signals. The closing check that SIGTERM is at SIG_DFL would then fail too, because the test itself has set it to SIG_IGN.

So the ending signal has to depend on the ignored one. I choose SIGHUP when SIGTERM is the ignored signal and SIGTERM otherwise. The SIGHUP and SIGINT cases therefore still end exactly as they do now, and the SIGTERM case ends through a signal that init has put back to SIG_DFL.

For the modal cases I need the code that opens a window and waits for it. Today it sits in the switch inside signalClosesMainWindow, tied to that test's raiseSignal lambda. Copying the switch into the second test would leave two versions of the button click and of the exception passed to HandleException, free to drift apart. I move it into a free function, OpenThen, which takes the kind of window and a callback. The callback still receives whether the window opened, so both tests can report a window that never came up.

OpenThen has one behaviour that deserves a comment. Clicking Button1 runs the colour dialog modally inside the click, so the call returns only after the dialog has closed. The callback therefore has to be scheduled through WhenModalOpens before the click, which is the order the switch already uses. The error box is different: HandleException shows it once the current event is over, so that branch returns at once.

The same reasoning applies to the rows. Both tests now want every signal crossed with every kind of window, so the columns and the nine rows move into AddSignalAndOpenRows. The three signals and their names become one table, SessionSignals, which init, the rows and the final checks all read. The alternative is a literal list in each of those places, and such lists are easily extended in one place and forgotten in another.

In the ignored test, the 300 ms wait now starts when the signal is raised, not when the loop starts. That matters because WhenModalOpens polls, and a slow dialog could otherwise use up the whole wait before the signal is even sent. When the wait is over, the test records two facts: whether the main window is visible, and whether there is an active modal widget. Only then does it raise the ending signal.

Take SIGHUP with the colour dialog open. The present lines have no such row, and the SIGHUP row they do have runs with an idle window. In the new test the callback gets true, SIGHUP is raised and has no effect, and 300 ms later both visibleAfterSignal and modalAfterSignal are true. SIGTERM then ends the run with one close request reaching the main window and no modal window visible at that moment. Had the dialog been dismissed by SIGHUP, modalAfterSignal would be false and the comparison with open != Open::Nothing would fail.

For an idle window the same comparison expects false on both sides, so one line serves all nine rows. If an ignored signal closed the main window instead, the delayed callback would probably never run, because its timer is bound to the window's widget. In that case visibleAfterSignal keeps its initial false and the test fails, which is the right outcome.

The check after the framework is gone is also narrower than it could be. signalClosesMainWindow looks only at the signal it raised, so a SIGINT handler left behind after a SIGTERM run would go unnoticed. I loop over SessionSignals instead and pass the signal's name to QVERIFY2, so a failure says which signal is wrong. In the ignored test the expected value is SIG_IGN for the ignored signal and SIG_DFL for the other two.

That wider check assumes that the framework restores the signals it did not receive in the same way as the one it did. The present comment about going back once the framework is gone suggests it, and most likely the three are saved and restored together. I deliberately do not check the disposition while the program runs, because how the framework catches a signal is its own business and the tests should rely only on the effect.

The start-up test raises SIGTERM between creating the form and entering the loop. That is a moment when a signal left at its default action would kill the whole process, and SIGHUP and SIGINT are just as likely to arrive then. Turning the raised signal into a data column is enough: the existing checks, a run of less than 1000 ms and exactly one close request, apply unchanged to each of the three.

I leave out two signals sent in quick succession. How many close requests reach the window then depends on how the framework queues signals, and none of the existing checks settles that number. The cost of the wider coverage is modest: each of the nine ignored rows waits 300 ms on purpose, since showing that nothing happens needs some time to pass.

@@ -46,6 +46,13 @@
     }
 };
 
+// The signals that end a session.
+constexpr struct
+{
+    const char *name;
+    int number;
+} SessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 sighandler_t Disposition(int signal)
 {
     struct sigaction current = {};
@@ -66,6 +73,41 @@
     });
 }
 
+// Brings up what open names and calls then() once it is there. With the
+// colour dialog this returns only after the dialog has closed again.
+void OpenThen(Open open, std::function<void(bool opened)> then)
+{
+    switch (open) {
+    case Open::Nothing:
+        then(true);
+        break;
+    case Open::ColorDialog:
+        WhenModalOpens(then);
+        qobject_cast<QPushButton *>(WidgetOf(Form1->Button1))->click();
+        break;
+    case Open::ErrorBox:
+        WhenModalOpens(then);
+        try {
+            throw std::runtime_error("Something failed");
+        } catch (...) {
+            Application->HandleException(Form1);
+        }
+        break;
+    }
+}
+
+// One row for each session signal with each kind of window open.
+void AddSignalAndOpenRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<Open>("open");
+    for (const auto &s : SessionSignals) {
+        QTest::addRow("%s, idle", s.name) << s.number << Open::Nothing;
+        QTest::addRow("%s, colour dialog open", s.name) << s.number << Open::ColorDialog;
+        QTest::addRow("%s, error box open", s.name) << s.number << Open::ErrorBox;
+    }
+}
+
 // The program as its entry brings it up, counting the close requests that
 // reach the main window. Should a signal go astray, the run ends after a
 // while instead of hanging.
@@ -95,31 +137,20 @@
     void signalClosesMainWindow();
     void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void signalDuringStartUpEndsTheRun_data();
     void signalDuringStartUpEndsTheRun();
 };
 
 void tst_SessionEnd::init()
 {
     // The test runner may have been started with some of them ignored.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    for (const auto &s : SessionSignals)
+        std::signal(s.number, SIG_DFL);
 }
 
 void tst_SessionEnd::signalClosesMainWindow_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<Open>("open");
-
-    const struct
-    {
-        const char *name;
-        int signal;
-    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto &s : signals_) {
-        QTest::addRow("%s, idle", s.name) << s.signal << Open::Nothing;
-        QTest::addRow("%s, colour dialog open", s.name) << s.signal << Open::ColorDialog;
-        QTest::addRow("%s, error box open", s.name) << s.signal << Open::ErrorBox;
-    }
+    AddSignalAndOpenRows();
 }
 
 void tst_SessionEnd::signalClosesMainWindow()
@@ -136,25 +167,7 @@
             sinceSignal.start();
             raise(signal);
         };
-        QTimer::singleShot(0, WidgetOf(Form1), [&] {
-            switch (open) {
-            case Open::Nothing:
-                raiseSignal(true);
-                break;
-            case Open::ColorDialog:
-                WhenModalOpens(raiseSignal);
-                qobject_cast<QPushButton *>(WidgetOf(Form1->Button1))->click();
-                break;
-            case Open::ErrorBox:
-                WhenModalOpens(raiseSignal);
-                try {
-                    throw std::runtime_error("Something failed");
-                } catch (...) {
-                    Application->HandleException(Form1);
-                }
-                break;
-            }
-        });
+        QTimer::singleShot(0, WidgetOf(Form1), [&] { OpenThen(open, raiseSignal); });
         Application->Run();
 
         QVERIFY2(modalOpened, "the modal window did not open");
@@ -163,48 +176,69 @@
         QCOMPARE(program.counter.closes, 1);
         QVERIFY(!program.counter.modalStillOpen);
     }
-    // Back to what it was once the framework is gone.
-    QVERIFY(Disposition(signal) == SIG_DFL);
+    // Back to what they were once the framework is gone.
+    for (const auto &s : SessionSignals)
+        QVERIFY2(Disposition(s.number) == SIG_DFL, s.name);
 }
 
 void tst_SessionEnd::ignoredSignalStaysIgnored_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGHUP under nohup") << SIGHUP;
-    QTest::newRow("SIGINT of a background job") << SIGINT;
+    AddSignalAndOpenRows();
 }
 
 void tst_SessionEnd::ignoredSignalStaysIgnored()
 {
     QFETCH(int, signal);
+    QFETCH(Open, open);
+    // The others still end the session; this is one of them.
+    const int endingSignal = signal == SIGTERM ? SIGHUP : SIGTERM;
     // Ignored before the program starts, as nohup or a background job has it.
     std::signal(signal, SIG_IGN);
 
     {
         RunningProgram program;
+        bool modalOpened = false;
         bool visibleAfterSignal = false;
-        QTimer::singleShot(0, WidgetOf(Form1), [&] { raise(signal); });
-        QTimer::singleShot(300, WidgetOf(Form1), [&] {
+        bool modalAfterSignal = false;
+        const auto endSession = [&] {
             visibleAfterSignal = WidgetOf(Form1)->isVisible();
-            // The others still end the session.
-            raise(SIGTERM);
-        });
+            modalAfterSignal = QApplication::activeModalWidget() != nullptr;
+            raise(endingSignal);
+        };
+        const auto raiseIgnored = [&](bool opened) {
+            modalOpened = opened;
+            raise(signal);
+            QTimer::singleShot(300, WidgetOf(Form1), endSession);
+        };
+        QTimer::singleShot(0, WidgetOf(Form1), [&] { OpenThen(open, raiseIgnored); });
 
         Application->Run();
 
+        QVERIFY2(modalOpened, "the modal window did not open");
         QVERIFY(visibleAfterSignal);
+        QCOMPARE(modalAfterSignal, open != Open::Nothing);
         QCOMPARE(program.counter.closes, 1);
-    }
-    QVERIFY(Disposition(signal) == SIG_IGN);
-    QVERIFY(Disposition(SIGTERM) == SIG_DFL);
+        QVERIFY(!program.counter.modalStillOpen);
+    }
+    for (const auto &s : SessionSignals)
+        QVERIFY2(Disposition(s.number) == (s.number == signal ? SIG_IGN : SIG_DFL), s.name);
+}
+
+void tst_SessionEnd::signalDuringStartUpEndsTheRun_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &s : SessionSignals)
+        QTest::newRow(s.name) << s.number;
 }
 
 // A session that ends while the program is still starting: the window
 // closes as soon as the loop runs, instead of the signal killing the process.
 void tst_SessionEnd::signalDuringStartUpEndsTheRun()
 {
+    QFETCH(int, signal);
+
     RunningProgram program;
-    raise(SIGTERM);
+    raise(signal);
 
     QElapsedTimer run;
     run.start();
